The sim curve implementation spells out the same steps several times. Its current and maximal limits are built by the same expression, the fallback to the current range when a caller gives no limits is written out in both the bounding box and the point search, and both copy operations repeat how a copy is made on the image of the pcurve. KROCreateSimCurve also mixes its input checks with unpacking the pcurve's ranges. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is.

A sim curve deals with ranges in two forms. Internally it keeps a Limits1D, which holds plain numbers: max0, max1, cur0, cur1 and period. At its interface it speaks KROCrvLimits, whose ends are KROCrvParam values that carry a reference to the curve they belong to. Most of the repetition in this class comes from converting between these two forms by hand wherever a conversion is needed.

GetLimits and GetMaxLimits differ only in the pair of numbers they read. Both wrap each number in a KROCrvParam with this as the reference. Forgetting the reference in one of them would still compile, because KROCrvParam defaults it to null, and the resulting limits would merely be anonymous. That makes the pairing worth writing once. A small private helper, LimitsHere, takes low and high and returns limits whose ends refer to this curve.

GetBoundingBox and GetParamOfPoint share a more important rule. When the caller passes no limits, the pcurve must not be left to apply its own default, because its current range may differ from the sim curve's. Both functions therefore fill a local called own and pass either the caller's pointer or its address. Only the box explains why, and a reader of the search could take the same lines for a needless detour. I want the rule and its explanation together in LimitsOrCurrent, which both functions call.

LimitsOrCurrent returns a value, not a pointer. A pointer would need somewhere for the fallback limits to live, which would bring the local back into both callers. The cost is a copy of the caller's limits when there are some, and KROCrvLimits is a small value type: two parameters and an emptiness word. The copy also carries the emptiness word across, so empty limits from a caller still reach the pcurve as empty limits and are judged there as they are now.

Take a pcurve whose maximum range is 0 to 10 and whose current range is 2 to 5, and a sim curve made from it that is then limited to 3 to 4. Today GetBoundingBox without limits fills own with 3 to 4 and passes its address. With the helper, over holds 3 to 4 and its address is passed, so the box still covers 3 to 4 and not the pcurve's 2 to 5. If the caller gives 2 to 3, the pcurve receives 2 to 3 in both cases, now through a copy.

The two copy operations end in the same pair of statements: ask the context for the image of _pcurve, cast it, and construct a SimCurveImpl in the target factory. The one difference is the range, which is _lim for a plain copy and check for a limited one. CopyWithRange takes that range as its argument. The order of work in CopyLimited matters, and I keep it: SetCurrent and Restrict run before the helper is called, so limits that SetCurrent refuses still raise before ImageOf gets a chance to make a copy of the pcurve. For the curve above, a limited copy from lo 3 to hi 4 is still built from a check restricted to 3 and 4, while the source keeps its own _lim.

The opposite conversion, from a pcurve's KROCrvLimits to a Limits1D, sits in KROCreateSimCurve directly after the check that the pcurve belongs to the factory. It is used once, so this is not about duplication. It does bury the purpose of the function under field assignments. I move it to a file-local function, RangeOfPCurve, which also states the convention that a period of 0 means not periodic. With the same pcurve it still yields max0 = 0, max1 = 10, cur0 = 2 and cur1 = 5. I store the result in a local before the new expression, so the pcurve is still read before any block is taken from the factory.

I considered having the constructor read the ranges from the pcurve itself, which would make the factory function shorter still. That would be wrong for copies: a copy has to keep the sim curve's own range, or the restricted one, and not start again from whatever the image of the pcurve currently has. The constructor therefore keeps its Limits1D argument. I also leave out a shared base with the other 3D curves, since they carry a geometric core that a sim curve does not have.

In GetParamOfPoint, the rebuilding of the parameter on this curve stays as it is, including the fact that it reads the parameter whatever the search answered. Whether a failed search always leaves a readable parameter in on depends on the pcurve and still has to be checked, but that would be a question of behaviour and does not belong in this work.

No result should move, so existing tests should pass unchanged. The cases most worth pinning down are a sim curve narrower than its pcurve, asked for its box and for a point without limits; the reference carried by both ends of GetLimits and GetMaxLimits; and a limited copy whose current and maximal limits are both the requested ones while the source keeps its range. A periodic and a non-periodic pcurve should each be passed through KROCreateSimCurve to confirm the stored period.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The maximal and current ranges of a pcurve and its period, 0 when it is not periodic.
+Limits1D RangeOfPCurve(const KROPCurve* pcurve) {
+  KROCrvLimits cur, max;
+  pcurve->GetLimits(cur);
+  pcurve->GetMaxLimits(max);
+  Limits1D range;
+  range.max0 = max.GetLowValue();
+  range.max1 = max.GetHighValue();
+  range.cur0 = cur.GetLowValue();
+  range.cur1 = cur.GetHighValue();
+  range.period = pcurve->IsPeriodic() ? pcurve->GetPeriod() : 0.0;
+  return range;
+}
+
 class SimCurveImpl : public ObjectImpl<KROSimCurve>, public GeomNode {
   KRO_DECLARE_CLASS(SimCurveImpl)
  public:
@@ -39,13 +53,13 @@
   }
   KROPCurve* GetPCurve() const override { return _pcurve; }
   void GetLimits(KROCrvLimits& l) const override {
-    l = KROCrvLimits(KROCrvParam(_lim.cur0, this), KROCrvParam(_lim.cur1, this));
+    l = LimitsHere(_lim.cur0, _lim.cur1);
   }
   void SetLimits(const KROCrvLimits& l) override {
     _lim.SetCurrent(l.GetLowValue(), l.GetHighValue(), ResolutionOf(this), "sim curve");
   }
   void GetMaxLimits(KROCrvLimits& l) const override {
-    l = KROCrvLimits(KROCrvParam(_lim.max0, this), KROCrvParam(_lim.max1, this));
+    l = LimitsHere(_lim.max0, _lim.max1);
   }
   void Evaluate(double t, KROMathPoint* p, KROMathVector* d1 = nullptr, KROMathVector* d2 = nullptr,
                 KROMathVector* d3 = nullptr) const override {
@@ -56,18 +70,14 @@
   int IsPeriodic() const override { return _lim.period > 0.0 ? 1 : 0; }
   double GetPeriod() const override { return _lim.period; }
   void GetBoundingBox(KROMathBox& box, const KROCrvLimits* limits = nullptr) const override {
-    KROCrvLimits own;
-    GetLimits(own);
-    // Without limits from the caller, the box covers this curve's current range, which can differ
-    // from the pcurve's.
-    _pcurve->GetBoundingBox(box, limits ? limits : &own);
+    const KROCrvLimits over = LimitsOrCurrent(limits);
+    _pcurve->GetBoundingBox(box, &over);
   }
   int GetParamOfPoint(const KROMathPoint& p, KROCrvParam& param, const KROCrvLimits* limits = nullptr,
                       double* distance = nullptr) const override {
-    KROCrvLimits own;
-    GetLimits(own);
+    const KROCrvLimits over = LimitsOrCurrent(limits);
     KROCrvParam on;
-    const int found = _pcurve->GetParamOfPoint(p, on, limits ? limits : &own, distance);
+    const int found = _pcurve->GetParamOfPoint(p, on, &over, distance);
     // The search answers with a parameter on the pcurve; the same number is valid here, so it is
     // only rebuilt on this curve.
     param = KROCrvParam(on.GetParam(), this);
@@ -77,8 +87,7 @@
   void MoveInPlace(const KROMathTransformation&) override {}
   bool MovesWithSimilitude() const override { return false; }
   KROGeometry* CopyInto(CopyContext& ctx) const override {
-    KROPCurve* image = static_cast<KROPCurve*>(ctx.ImageOf(_pcurve));
-    return new (ctx.Target()) SimCurveImpl(ctx.Target(), image, _lim);
+    return CopyWithRange(ctx, _lim);
   }
   KROGeometry* CopyLimited(CopyContext& ctx, const KROCrvLimits& limits) const override {
     double lo = limits.GetLowValue(), hi = limits.GetHighValue();
@@ -89,8 +98,7 @@
     Limits1D check = _lim;
     check.SetCurrent(lo, hi, ResolutionOf(this), "copied sim curve");
     check.Restrict(lo, hi);
-    KROPCurve* image = static_cast<KROPCurve*>(ctx.ImageOf(_pcurve));
-    return new (ctx.Target()) SimCurveImpl(ctx.Target(), image, check);
+    return CopyWithRange(ctx, check);
   }
   void CollectLinks(std::vector<KROGeometry*>& out) const override { out.push_back(_pcurve); }
   void DropLinks() override {
@@ -101,6 +109,21 @@
   }
 
  private:
+  // Limits from low to high whose ends are parameters of this curve.
+  KROCrvLimits LimitsHere(double low, double high) const {
+    return KROCrvLimits(KROCrvParam(low, this), KROCrvParam(high, this));
+  }
+  // The caller's limits or, without them, this curve's current range, which can differ from the
+  // pcurve's.
+  KROCrvLimits LimitsOrCurrent(const KROCrvLimits* limits) const {
+    return limits ? *limits : LimitsHere(_lim.cur0, _lim.cur1);
+  }
+  // A sim curve with the given range in the target of ctx, on the image of the pcurve.
+  KROGeometry* CopyWithRange(CopyContext& ctx, const Limits1D& range) const {
+    KROPCurve* image = static_cast<KROPCurve*>(ctx.ImageOf(_pcurve));
+    return new (ctx.Target()) SimCurveImpl(ctx.Target(), image, range);
+  }
+
   KROPCurve* _pcurve;
   Limits1D _lim;
   bool _dropped = false;
@@ -118,16 +141,6 @@
   FactoryImpl* f = dynamic_cast<FactoryImpl*>(factory->GetImpl(0));
   if (!f || pcurve->GetFactory() != factory || !ObjectNode::Of(pcurve))
     KRORaiseGeoObIn("GeoObInForeign", "the pcurve is not one of this factory");
-  KROCrvLimits cur, max;
-  pcurve->GetLimits(cur);
-  pcurve->GetMaxLimits(max);
-  Limits1D limits;
-  // A pcurve with maximum range 0 to 10 and current range 2 to 5 gives max0 = 0, max1 = 10, cur0 =
-  // 2 and cur1 = 5.
-  limits.max0 = max.GetLowValue();
-  limits.max1 = max.GetHighValue();
-  limits.cur0 = cur.GetLowValue();
-  limits.cur1 = cur.GetHighValue();
-  limits.period = pcurve->IsPeriodic() ? pcurve->GetPeriod() : 0.0;
-  return new (f) SimCurveImpl(f, pcurve, limits);
+  const Limits1D range = RangeOfPCurve(pcurve);
+  return new (f) SimCurveImpl(f, pcurve, range);
 }
